The soak test plays memory growth that always raises the heap and resident memory together, so a leak in one of them alone is never tried. It also checks just the number of judged rounds and the largest climb, not the answer given for a single reading. Please cover a heap-only climb and a resident-only climb, both of which must fail the soak. Also pin down what each reading and each finished round report, because a soak's verdict rests on those numbers.

Soak computes one scale per round from a single growthPerRound and multiplies both now.heap and now.resident by it. Every row in cases therefore describes a process whose heap and resident memory grow in step. A real leak need not look like that: memory can leak in the heap while the resident size hardly moves, or grow outside the heap, for example in a driver, while the heap stays flat. SoakRounds takes the larger of the two round means as its climb, and no present row can tell whether both of them really count.

The 2 % row shows the gap. In the sixth round the scale is 1.02 to the fourth power, about 1.082, so a level with a heap of 40000 reads about 43297 and its resident memory rises by the same 8.2 %. The row expects the soak to fail the 5.0 limit, and it does. If the judgement ignored resident memory entirely, the heap would still push LargestClimb over 5.0 and the row would still pass. The same holds the other way round if the heap were ignored.

I make growthPerRound a SoakRounds::Reading, so that each quantity has its own rate. The type already pairs heap with resident, and a row such as {0.0, 0.02} reads in the same order as the readings themselves. A second double parameter would also work, but two adjacent doubles are easy to swap in a call. The existing rows give the same rate twice and so produce the same readings as today, including the 0.94 of the first round and the extra 2800.0 that level 6 gets in odd rounds.

With the new rows, a heap-only growth of 0.02 leaves the resident scale at 1.0, so its mean stays at about zero while the heap mean reaches about 8.2 % in the sixth round. The resident-only row is the mirror image, except that the heap is not quite flat: level 6 still gets its 2800.0 in the third and fifth rounds. That is one level out of ten, which moves the round mean by well under 1 %, so only the resident memory can carry that row past 5.0. Both rows still judge four rounds and both must come out as not steady.

The second gap is in what the checks look at. Soak declares change, mean and roundEnded as locals and returns only the SoakRounds, so no expectation can reach them. A reading compared with the wrong level, or a round reported as ended one level early, would show up at most indirectly through the largest climb. I prefer a separate test that calls Add directly over widening what Soak returns, because the table needs only the final judgement.

That test plays three rounds. The first two repeat the plain LEVELS readings, and in the third the heap at each level rises by as many percent as the level's number, with resident memory rising half as much. Distinct rises matter here: level 3 must report 3 % for the heap and 1.5 % for resident memory, and a comparison with another level's baseline would give a different figure. The heap mean over levels 1 to 10 is 5.5 and the resident mean is 2.75, so mixing up the two fields would also be noticed.

The boundaries are checked in the same loop. Add must return false through the twentieth level played and true from the twenty-first, and roundEnded must be true at the thirtieth alone. Until then the mean must stay at its default of zero. The changes come from multiplying and dividing doubles, so I compare them with a tolerance of 1e-6 rather than exactly. The failure messages in the table also have to print both growth rates, since a Reading cannot be streamed as the double was.

@@ -14,19 +14,19 @@
                                                         {36728, 130.7}, {41062, 136.9}, {36788, 132.9}, {41012, 136.5},
                                                         {37937, 132.7}, {37298, 132.8}};
 
-// Plays rounds of readings, each level's scaled by the growth per round after the first; returns the judgement.
-SoakRounds Soak(int rounds, double growthPerRound)
+// Plays rounds of readings, each level's heap and resident memory scaled by their own growth per round from the second
+// round on; returns the judgement.
+SoakRounds Soak(int rounds, const SoakRounds::Reading& growthPerRound)
 {
     SoakRounds judged;
     int played = 0;
     for (int round = 1; round <= rounds; ++round) {
         for (int level = 1; level <= SoakRounds::LEVELS; ++level) {
             SoakRounds::Reading now = LEVELS[level - 1];
-            double scale = round == 1 ? 0.94 : std::pow(1.0 + growthPerRound, round - 2);
             if (level == 6 && round % 2 == 1)
                 now.heap += 2800.0;
-            now.heap *= scale;
-            now.resident *= scale;
+            now.heap *= round == 1 ? 0.94 : std::pow(1.0 + growthPerRound.heap, round - 2);
+            now.resident *= round == 1 ? 0.94 : std::pow(1.0 + growthPerRound.resident, round - 2);
             SoakRounds::Reading change;
             SoakRounds::Reading mean;
             bool roundEnded = false;
@@ -40,20 +40,45 @@
 {
     struct Case {
         int rounds;
-        double growthPerRound;
+        SoakRounds::Reading growthPerRound;
         int judgedRounds;
         bool steady;
     } cases[] = {
-        {6, 0.0, 4, true},   // flat rounds, whatever the levels leave apart
-        {6, 0.005, 4, true}, // a climb of 2 % in four rounds
-        {6, 0.02, 4, false}, // 2 % a round: 8 % by the sixth
-        {2, 0.0, 0, false},  // no third round to judge
+        {6, {0.0, 0.0}, 4, true},     // flat rounds, whatever the levels leave apart
+        {6, {0.005, 0.005}, 4, true}, // a climb of 2 % in four rounds
+        {6, {0.02, 0.02}, 4, false},  // 2 % a round: 8 % by the sixth
+        {6, {0.02, 0.0}, 4, false},   // the heap climbs alone
+        {6, {0.0, 0.02}, 4, false},   // resident memory climbs alone
+        {2, {0.0, 0.0}, 0, false},    // no third round to judge
     };
     for (const Case& c : cases) {
         SoakRounds judged = Soak(c.rounds, c.growthPerRound);
-        EXPECT_EQ(judged.JudgedRounds(), c.judgedRounds) << c.rounds << " rounds, growth " << c.growthPerRound;
+        EXPECT_EQ(judged.JudgedRounds(), c.judgedRounds)
+            << c.rounds << " rounds, growth " << c.growthPerRound.heap << " and " << c.growthPerRound.resident;
         EXPECT_EQ(judged.JudgedRounds() > 0 && judged.LargestClimb() <= 5.0, c.steady)
-            << c.rounds << " rounds, growth " << c.growthPerRound << ": " << judged.LargestClimb() << " %";
+            << c.rounds << " rounds, growth " << c.growthPerRound.heap << " and " << c.growthPerRound.resident << ": "
+            << judged.LargestClimb() << " %";
+    }
+}
+
+TEST(SoakRoundsTest, EachReadingIsComparedWithItsOwnLevelAndTheLastOneEndsTheRound)
+{
+    SoakRounds judged;
+    for (int played = 1; played <= 3 * SoakRounds::LEVELS; ++played) {
+        int level = (played - 1) % SoakRounds::LEVELS + 1;
+        double climb = played > 2 * SoakRounds::LEVELS ? level : 0.0; // percent: 1 at level 1, 10 at level 10
+        SoakRounds::Reading now = LEVELS[level - 1];
+        now.heap *= 1.0 + climb / 100.0;
+        now.resident *= 1.0 + climb / 200.0;
+        SoakRounds::Reading change;
+        SoakRounds::Reading mean;
+        bool roundEnded = false;
+        EXPECT_EQ(judged.Add(level, played, now, change, roundEnded, mean), climb > 0.0) << played << " played";
+        EXPECT_NEAR(change.heap, climb, 1e-6) << played << " played";
+        EXPECT_NEAR(change.resident, climb / 2.0, 1e-6) << played << " played";
+        EXPECT_EQ(roundEnded, played == 3 * SoakRounds::LEVELS) << played << " played";
+        EXPECT_NEAR(mean.heap, roundEnded ? 5.5 : 0.0, 1e-6) << played << " played";
+        EXPECT_NEAR(mean.resident, roundEnded ? 2.75 : 0.0, 1e-6) << played << " played";
     }
 }
 
